The tests check that a job gets no trace only without a trace kind and under convex hulls. They should also cover lower/upper-bound extrapolation, and jobs that want a trace but end in an evaluation error or find no goal state. Otherwise a bogus trace could go unnoticed.

NoTraceWithoutATraceKindOrWhenTheSearchOverApproximates loops over representations 1 and 3 and derives everything from that one number. Representation 1 runs with traceKind 0 and expects F, and representation 3 runs with traceKind 1 and expects M. Convex hulls are not the only over-approximation, though. Extrapolation 4 may also report deadlocks that do not exist, and the property in this loop is exactly "A[] not deadlock". The loop never sets the extrapolation, so a trace handed out for such an inconclusive answer would not be caught.

The fixture already has Setting, optionsUnder and describe, so I loop over settings instead of adding a second loop for the extrapolation. With {1, 0, 0} the trace kind stays 0 and the letter stays F. With {3, 0, 0} a trace is still wanted and the letter is still M. The new setting {1, 0, 4} wants a trace, must answer M and must leave traceCalls at 0. With three settings, a failure needs the setting's name beside it, which SCOPED_TRACE with describe provides.

The other gap is a job that wants a trace but has no goal state to lead to. ModelChecker documents that a trace is set only when one is wanted and found, and that an evaluation error ends the job without one. I pin this in a block of its own with traceKind 1, next to the other failure checks, so the checks that run with default options keep running as they do. There "E<> 10 / n == 1" must answer E with no setTrace call, probably because n starts at zero. On the same checker, "E<> P.b" must then answer F, again without a trace.

The order inside that block matters. The property builder adds no record while the document has any error, so the errors have to be cleared between the two jobs. The second job leaves no error behind, so the block that follows can still parse its own property. Running both jobs on one checker also shows that a failed search with tracing on does not spoil the next one.

@@ -129,13 +129,14 @@
 
 TEST_F(ModelCheckerVerdicts, NoTraceWithoutATraceKindOrWhenTheSearchOverApproximates) {
     Loaded model("stuck.tm");
-    for (const int32_t representation : {1, 3}) {
-        VerifierOptions options;
-        options.representation = representation;
-        options.traceKind = representation == 1 ? 0 : 1;
+    for (const Setting& setting : {Setting{1, 0, 0}, Setting{3, 0, 0}, Setting{1, 0, 4}}) {
+        SCOPED_TRACE(describe(setting));
+        const bool approximates = setting.representation == 3 || setting.extrapolation == 4;
+        VerifierOptions options = optionsUnder(setting);
+        options.traceKind = approximates ? 1 : 0;
         ModelChecker checker(&model.document, options);
         TestJob job(checker, "A[] not deadlock");
-        EXPECT_EQ(letter(job.check()), representation == 1 ? 'F' : 'M');
+        EXPECT_EQ(letter(job.check()), approximates ? 'M' : 'F');
         EXPECT_EQ(job.traceCalls, 0);
     }
 }
@@ -180,6 +181,19 @@
         EXPECT_EQ(job.statuses, (std::vector<int32_t>{JobStatus::running}));
     }
     {
+        // Even when wanted, there is no trace after an error or without a goal.
+        VerifierOptions options;
+        options.traceKind = 1;
+        ModelChecker checker(&model.document, options);
+        TestJob failing(checker, "E<> 10 / n == 1");
+        EXPECT_EQ(letter(failing.check()), 'E');
+        EXPECT_EQ(failing.traceCalls, 0);
+        model.document.clearErrors();
+        TestJob unreachable(checker, "E<> P.b");
+        EXPECT_EQ(letter(unreachable.check()), 'F');
+        EXPECT_EQ(unreachable.traceCalls, 0);
+    }
+    {
         ModelChecker checker(&model.document, VerifierOptions());
         TestJob job(checker, "E[] P.a");
         const ExpressionRef expression = checker.compileProperty(&job);
